When the power meter tests fail, they say too little. A failed assertion in the test that reads during logging leaves its sampling thread unjoined, which aborts the whole test program. Several checks do not say which snapshot entry or floor value was wrong. A forked child that finds no events, a wrong newest event or a wrong floor exits with the same code, if it does not read from an empty vector first. Failures there should stay confined to their own test and state what was found, with every present check kept as strict.

The most serious weakness is in the loop that reads the meter while `sampler` logs. The loop uses `ASSERT_LE`, `ASSERT_EQ` and `ASSERT_TRUE`, and a fatal gtest assertion returns from the test body. The only `sampler.join()` stands after the loop, so a failure inside the loop skips it. The destructor of a joinable `std::thread` calls `std::terminate`, so one bad snapshot ends the whole test program instead of failing one test, and any test due to run afterwards is lost.

The second weakness is what these checks print. The floor check is an `ASSERT_TRUE` over a compound condition, so gtest can only report that the expression is false. The floor value is the one fact a reader needs, because 0 is legitimate after a reset, 51 would be outside the logged currents, and something like 1e38 would suggest that the internal `FLT_MAX` start value leaked out. The timestamp comparison does print both numbers, but not the position in the snapshot, which helps to show where the ring wraps wrongly.

The forked child has a similar problem in a narrower channel, since its exit code is all it can report. At present it returns 1 whether the newest sample or the floor is wrong. It also calls `back()` on the result of `events()` without checking that there is anything in it. If the meter came out of the fork empty and refused the sample, that would be undefined behaviour, and the child might crash or return an arbitrary answer rather than a clear failure.

For the thread I want the join tied to scope, not to the path taken through the loop. A small guard, `JoinOnExit`, holds a reference to the thread and joins it in its destructor if it is still joinable. It is declared after `sampler`, so it is destroyed first, while the thread object and the captured `meter` and `done` are still alive. The explicit `sampler.join()` after the loop stays, because the final checks need the logging to be finished, and the `joinable()` test makes the guard do nothing after that.

The alternative is to turn the fatal assertions into `EXPECT_` ones so that the loop always reaches the join. I reject it because the loop runs for as long as the sampler logs, and a broken ring would then print a failure for nearly every entry of every snapshot. Detaching the thread is worse, since it would keep writing to a `meter` that the returning test has destroyed. Joining costs little here: the sampler works towards a fixed 20000 samples, so a failing test waits for a bounded amount of work.

For the snapshots I move the pairwise comparison into `consecutive`, which returns a `::testing::AssertionResult`. The leading `::` matters, because inside `lumeq` the plain name `testing` finds the project's own `lumeq::testing` namespace. The comparison is the same as now, namely that each timestamp equals the previous one plus 1. Snapshots with no entries or a single entry still pass, because the loop starts at index 1.

Take a snapshot where entry 56 has ts 158 and entry 57 has ts 160. Under the present lines the assertion prints 160 against 159 without the index, and then the unjoined thread brings the program down. Under the new lines the message says that `events()[57]` has ts 160 after ts 158, and adds how many reads came before. The guard then joins the sampler and the test ends as an ordinary failure. Likewise, a floor of 51 now reports that `floor()` is 51 instead of merely reporting false.

For the child I give each finding its own exit code: 0 when it reads back its own sample, 1 for no events, 2 for a wrong newest event and 3 for a wrong floor. These do not collide with the codes in the fork helpers, where -1 means hung, 125 means the child threw, and values above 128 carry a signal number. The child takes one copy of `events()`, checks that it is not empty, and only then looks at the last entry. Success still requires both a current of 400 and a floor of 400.

Suppose three children find a floor of 500 although their newest sample has a current of 400. Today the map holds 3 under code 1, which is indistinguishable from three children with a wrong newest sample, and the message adds "0 hung". With separate codes those children are counted under 3, and `describe_ends` prints "found a wrong floor: 3" next to the count of children that read their sample. The hung count is not lost, because `describe_ends` has a line for that ending whenever it occurs. Codes it does not know are printed as plain numbers, so an unexpected ending is still visible.

Two smaller places follow from the same purpose. The check after the join reads `meter.events().back()` directly, so an empty result would be undefined behaviour there too; an `ASSERT_FALSE(events.empty())` in front makes it a readable failure. That assertion is safe as things stand, since the next line already expects the last sample, ts 20000, to be present. In the test of the last hundred samples, the per-entry comparison gets the index in its message, because otherwise a reader has to work it out from the expected timestamp.

The expected outcome of the fork test stays a map with only code 0 and `plan.children` children, so a single child ending otherwise still fails it. The size limit of 100, the accepted floor range from 1 to 50 with 0 allowed, and the final ts of 20000 all keep their values. Nothing about the meter itself needs to change, since the weakness lies entirely in how the tests react to a wrong answer.

These helpers run mainly when something is broken, so they need to be plain enough to trust by reading. One way to try them by hand is to narrow the accepted floor range temporarily and confirm that the test fails with the value and that the remaining tests still run. The child's codes can be tried the same way by expecting a different current. I do not add permanent tests of the helpers, because the tests that use them already exercise their passing paths. The extra standard headers cover `std::map`, `std::string` and `std::vector`, which the file now names directly.

@@ -9,7 +9,10 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <map>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "common/forked_children.h"
 #include "device/circular_queue.h"
@@ -19,6 +22,57 @@
 namespace {
 
 using Event = PowerMeter::PowerEvent;
+
+// Joins a thread on leaving the scope. A failed ASSERT returns from the test at once, and
+// destroying a std::thread that is still joinable would end the whole test program.
+class JoinOnExit {
+ public:
+  explicit JoinOnExit(std::thread& thread) : thread_(thread) {}
+  ~JoinOnExit() {
+    if (thread_.joinable()) thread_.join();
+  }
+  JoinOnExit(const JoinOnExit&) = delete;
+  JoinOnExit& operator=(const JoinOnExit&) = delete;
+
+ private:
+  std::thread& thread_;
+};
+
+// Whether each timestamp is one more than the timestamp before it; a failure names the first
+// entry that is not.
+::testing::AssertionResult consecutive(const std::vector<Event>& events) {
+  for (size_t i = 1; i < events.size(); ++i) {
+    if (events[i].ts != events[i - 1].ts + 1) {
+      return ::testing::AssertionFailure() << "events()[" << i << "] of " << events.size() << " has ts "
+                                           << events[i].ts << " after ts " << events[i - 1].ts;
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// What a forked child found in the meter, as its exit code.
+constexpr int kChildReadSample = 0;
+constexpr int kChildNoEvents = 1;
+constexpr int kChildWrongNewest = 2;
+constexpr int kChildWrongFloor = 3;
+
+// How the forked children ended, one line with a count for each way, for a failure message.
+std::string describe_ends(const testing::ForkCounts& counts) {
+  std::string out;
+  for (const auto& end : counts.ended) {
+    const int code = end.first;
+    std::string how = "exited with " + std::to_string(code);
+    if (code == testing::kChildHung) how = "hung";
+    if (code == testing::kChildThrew) how = "threw";
+    if (code == kChildReadSample) how = "read their own sample";
+    if (code == kChildNoEvents) how = "found no events";
+    if (code == kChildWrongNewest) how = "found a wrong newest event";
+    if (code == kChildWrongFloor) how = "found a wrong floor";
+    if (code > 128) how = "ended by signal " + std::to_string(code - 128);
+    out += "\n  " + how + ": " + std::to_string(end.second);
+  }
+  return out;
+}
 
 TEST(CircularQueue, KeepsTheNewestOldestFirst) {
   CircularQueue<int> ring(3);
@@ -70,7 +124,9 @@
   ASSERT_EQ(events.size(), 100u);
   // Samples 1 to 50 were pushed out, but the floor still reflects sample 1 (current 1), so it
   // covers every sample since the reset, not only the kept ones.
-  for (size_t i = 0; i < events.size(); ++i) EXPECT_EQ(events[i].ts, static_cast<int64_t>(51 + i));
+  for (size_t i = 0; i < events.size(); ++i) {
+    EXPECT_EQ(events[i].ts, static_cast<int64_t>(51 + i)) << "at events()[" << i << "]";
+  }
   EXPECT_FLOAT_EQ(meter.floor(), 1.0f);
 }
 
@@ -82,22 +138,27 @@
     for (int64_t i = 1; i <= 20000; ++i) meter.log_event({i, 1000000, static_cast<uint32_t>(1 + i % 50)});
     done = true;
   });
+  // The ASSERTs in the loop may return before the join below.
+  const JoinOnExit join_sampler(sampler);
   size_t reads = 0;
   while (!done) {
     const std::vector<Event> events = meter.events();
-    ASSERT_LE(events.size(), 100u);
+    ASSERT_LE(events.size(), 100u) << "after " << reads << " reads";
     // Consecutive timestamps in every snapshot show events() never returns a half-updated ring.
-    for (size_t i = 1; i < events.size(); ++i) ASSERT_EQ(events[i].ts, events[i - 1].ts + 1);
+    ASSERT_TRUE(consecutive(events)) << "after " << reads << " reads";
     const float floor = meter.floor();
     // The floor is 0 right after a reset; otherwise it is one of the logged currents, since the
     // second field is 1000000.
-    ASSERT_TRUE(floor == 0.0f || (floor >= 1.0f && floor <= 50.0f));
+    ASSERT_TRUE(floor == 0.0f || (floor >= 1.0f && floor <= 50.0f))
+        << "floor() is " << floor << " after " << reads << " reads";
     // reset(0) every 64 reads races resets against logging; timestamps from 1 up are still past
     // it.
     if (++reads % 64 == 0) meter.reset(0);
   }
   sampler.join();
-  EXPECT_EQ(meter.events().back().ts, 20000);
+  const std::vector<Event> events = meter.events();
+  ASSERT_FALSE(events.empty()) << "no events kept once the sampler had ended";
+  EXPECT_EQ(events.back().ts, 20000);
   EXPECT_TRUE(meter.has_events());
 }
 
@@ -119,12 +180,18 @@
     // ts 1<<30 is far beyond the busy thread's count, so this sample is the newest. Its current of
     // 400 is below the parent's 500, so it becomes the floor.
     meter.log_event({1 << 30, 1000000, 400});
-    return meter.events().back().current == 400 && meter.floor() == 400.0f ? 0 : 1;
+    // The exit code is all that the parent learns, so each wrong answer has its own.
+    const std::vector<Event> events = meter.events();
+    if (events.empty()) return kChildNoEvents;
+    if (events.back().current != 400) return kChildWrongNewest;
+    if (meter.floor() != 400.0f) return kChildWrongFloor;
+    return kChildReadSample;
   };
   const auto counts = testing::fork_while_busy(plan);
   // Every child must exit with 0; a child blocked on meter state that the parent's thread held at
   // the fork would count as hung.
-  EXPECT_EQ(counts.ended, (std::map<int, int>{{0, plan.children}})) << counts.hung() << " hung";
+  EXPECT_EQ(counts.ended, (std::map<int, int>{{0, plan.children}}))
+      << "the children, by how they ended:" << describe_ends(counts);
 }
 
 }  // namespace
